When a simulated settings read goes wrong, the test helper often cannot say where. A missing system ability manager, a missing ability and a refused helper share one answer. So do a failed column lookup, a failed string read and a result set that stays open after closing. The step-failure test therefore passes even if the wrong step fails, or if the row was never there. Give each of these failures its own answer, with the earliest failed step winning. Prove that the read works before each failure. The check that another table survives should compare its actual value.

The comment in Setting promises a marker naming the step that failed, and the comment above EachStepOfAReadMayFail says that failing each step must produce that step's marker. The code does not keep either promise. The test lists seven operations but expects only four different answers: "<no helper>" three times, "<no rows>" once, "<no row>" once and "<unread>" twice.

The first merge happens around Creator. The ability is fetched inside the argument expression, so the only thing Setting looks at afterwards is whether the helper is null. Take a failure of SystemAbilityManager.GetSystemAbility. Creator receives a null ability and answers null, and Setting returns "<no helper>". If the fault hit Creator itself by mistake, the answer would be the same and the test would still pass. With the ability kept in a variable of its own, the same failure answers "<no ability>", and a fault in Creator answers "<no helper>".

The simplest fix would be to return as soon as the manager or the ability is null. I do not want that, because today's first two "<no helper>" cases also establish that Creator refuses a null remote object. An early return would skip that call and silently lose the check. So Creator is still called with whatever ability there is, and only when it answers null does Setting work out which of the three came first. If Creator ever accepted a null ability, the read would carry on past that point, and the expected "<no ability>" or "<no manager>" would not match.

The second merge is in the last return. isRead joins GetColumnIndex and GetString, and the return then joins isRead with the question whether GoToFirstRow still succeeds after Close. Three different faults therefore end as "<unread>". If GetString fails on a row holding "1", isRead is false and the answer is "<unread>", exactly as for a failed GetColumnIndex. With two flags, the first case answers "<no value>" and the second "<no column>".

The closing check has to stay, since it is the one place in this helper that notices a result set which ignores Close. It gets the answer "<not closed>", and it is asked only after both lookups have succeeded, which is also when the present code reaches it. Close is still called before any of these answers is returned, so a failed lookup leaves the result set closed as it does now. A successful read still returns the plain value, so comparisons with real values are unaffected.

There is a further hole in the step test that distinct markers alone do not close. "<no row>" is also what Setting answers for a table without a matching row. If the settings change at the top of the loop had no effect, the GoToFirstRow case would still see "<no row>" and pass for the wrong reason. Reading "1" before the fault is injected rules this out. It also shows for every operation that the injected fault is what changes the answer.

Once several steps can be told apart, it matters which one is named when more than one fails. The natural rule is the earliest, since later steps are either not reached or fail as a consequence. A second test can pin this down on a single phone by adding failures from the last step back to the first. After GetString alone the answer is "<no value>", after GetColumnIndex as well it is "<no column>", and so on until "<no manager>". Each new failure must take over from those that come after it, so a wrong order inside Setting shows up at once.

Both tests need the same pairs of operation and marker, and the second one depends on their order. I therefore move the pairs out of the loop header into a small constant array that both tests walk. Keeping two copies would invite them to drift apart. The first test keeps its fresh phone on each pass, so that there each failure is seen alone.

The check after SETTINGSDATA is emptied has the same weakness from the other side. It only requires that the secure table's answer is not "<no row>", so "<unread>" or "<no helper>" would satisfy it, and so would a damaged value. With more markers around, a negative comparison accepts even more wrong answers. Comparing with the four bytes that the table holds, including the embedded NUL, is strictly stronger. Nothing in between touches that table, as far as the neighbouring lines show.

All of this stays within the test code. The simulated services keep their behaviour, and the expectations rest on what the present checks already rely on: failed pointer operations answer null, and failed status operations answer a nonzero code. Fail uses code 1 when none is given, so GetColumnIndex and GetString both compare unequal to 0 when they are made to fail.

@@ -217,12 +217,17 @@
 std::string Setting(const std::string& table, const std::string& keyword) {
     // Walks a client read step by step: system ability manager, ability 1, a settings helper, a
     // query on KEYWORD, the first row, then the VALUE column. The answer is the value, or a marker
-    // naming the step that failed.
+    // naming the earliest step that failed.
     const auto manager = SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
-    const auto helper = DataShare::DataShareHelper::Creator(manager == nullptr ? nullptr : manager->GetSystemAbility(1),
-                                                            "datashare:///settings", "");
+    const auto ability = manager == nullptr ? nullptr : manager->GetSystemAbility(1);
+    // Creator is asked even without an ability, so that a helper made from nothing does not go
+    // unnoticed.
+    const auto helper = DataShare::DataShareHelper::Creator(ability, "datashare:///settings", "");
     if (helper == nullptr) {
-        return "<no helper>";
+        if (manager == nullptr) {
+            return "<no manager>";
+        }
+        return ability == nullptr ? "<no ability>" : "<no helper>";
     }
     Uri uri("datashare:///com.example/entry/settingsdata/" + table + "?Proxy=true&key=" + keyword);
     std::vector<std::string> columns;
@@ -234,11 +239,14 @@
     }
     int column = -1;
     std::string value;
-    const bool isRead = rows->GetColumnIndex("VALUE", column) == 0 && rows->GetString(column, value) == 0;
+    const bool hasColumn = rows->GetColumnIndex("VALUE", column) == 0;
+    const bool hasValue = hasColumn && rows->GetString(column, value) == 0;
     rows->Close();
-    // The value counts as read only if both lookups returned 0 and the closed result set can no
-    // longer move to its first row. Otherwise the answer is "<unread>".
-    return isRead && rows->GoToFirstRow() != 0 ? value : "<unread>";
+    if (!hasValue) {
+        return hasColumn ? "<no value>" : "<no column>";
+    }
+    // A closed result set can no longer move to its first row.
+    return rows->GoToFirstRow() != 0 ? value : "<not closed>";
 }
 
 // Changing a table merges the given rows into it. A row set to nullopt is removed, and a table set
@@ -262,27 +270,52 @@
     EXPECT_EQ(Setting("SETTINGSDATA", "b"), "5");
     phone.Change([](auto& change) { change.settings["SETTINGSDATA"] = std::nullopt; });
     EXPECT_EQ(Setting("SETTINGSDATA", "b"), "<no row>");
-    EXPECT_NE(Setting("USER_SETTINGSDATA_SECURE_100", "a"), "<no row>");
-}
+    EXPECT_EQ(Setting("USER_SETTINGSDATA_SECURE_100", "a"), std::string("3\0'\"", 4)) << "another table's row";
+}
+
+/// One step of a settings read, and what Setting answers when it fails.
+struct ReadStep {
+    const char* operation;
+    const char* answer;
+};
+
+// In the order in which Setting takes them.
+constexpr ReadStep kReadSteps[] = {
+    {"SystemAbilityManagerClient.GetSystemAbilityManager", "<no manager>"},
+    {"SystemAbilityManager.GetSystemAbility", "<no ability>"},
+    {"DataShareHelper.Creator", "<no helper>"},
+    {"DataShareHelper.Query", "<no rows>"},
+    {"DataShareResultSet.GoToFirstRow", "<no row>"},
+    {"DataShareResultSet.GetColumnIndex", "<no column>"},
+    {"DataShareResultSet.GetString", "<no value>"},
+};
 
 // Failing each step in turn must produce that step's marker.
 TEST(SimulatedSettings, EachStepOfAReadMayFail) {
-    for (const auto& [operation, answer] :
-         {std::pair{"SystemAbilityManagerClient.GetSystemAbilityManager", "<no helper>"},
-          {"SystemAbilityManager.GetSystemAbility", "<no helper>"},
-          {"DataShareHelper.Creator", "<no helper>"},
-          {"DataShareHelper.Query", "<no rows>"},
-          {"DataShareResultSet.GoToFirstRow", "<no row>"},
-          {"DataShareResultSet.GetColumnIndex", "<unread>"},
-          {"DataShareResultSet.GetString", "<unread>"}}) {
+    for (const auto& [operation, answer] : kReadSteps) {
         // A fresh phone on each pass keeps earlier failures from carrying over.
         TestPhone phone;
         phone.Change([](auto& change) {
             change.settings["SETTINGSDATA"] = FactsChange::Members<std::string>{{"a", "1"}};
         });
+        // Without this, "<no row>" could also mean that the row was never there.
+        EXPECT_EQ(Setting("SETTINGSDATA", "a"), "1") << "before the failure of " << operation;
         // Fail here passes no code, only the operation.
         phone.Fail(operation);
         EXPECT_EQ(Setting("SETTINGSDATA", "a"), answer) << operation;
+    }
+}
+
+// Failures pile up from the last step to the first, so each new one comes before all the others
+// and must be the one that is named.
+TEST(SimulatedSettings, TheEarliestFailedStepOfAReadIsNamed) {
+    TestPhone phone;
+    phone.Change([](auto& change) {
+        change.settings["SETTINGSDATA"] = FactsChange::Members<std::string>{{"a", "1"}};
+    });
+    for (auto step = std::rbegin(kReadSteps); step != std::rend(kReadSteps); ++step) {
+        phone.Fail(step->operation);
+        EXPECT_EQ(Setting("SETTINGSDATA", "a"), step->answer) << step->operation;
     }
 }
 
